The trigger benchmark's printout misreports part of what it measures. Enter and exit rates lose their fraction, so a light run shows 0 although events happened. `overlap_point_us` is wall time, unlike the CPU times beside it, and its queries reach only half of the field's whole-number points. The "(no query hit)" remark can vanish when output is redirected, and `--frames 0` divides by zero. Print the rates with two decimals, measure queries in thread CPU time evenly over those points, make the remark reliable, and refuse a frame count below 1 with an error.

The program exists to print a handful of numbers, so the question is whether each number means what its label says. For the two millisecond figures it does: `physicsMs` and `frameMs` are doubles divided by `frames`. Three other figures on the same output line are weaker, and they go wrong in different ways between the end of `Run` and `Print`.

The clearest fault is in the return statement of `Run`. `counts.enters` and `counts.exits` are `long long`, `frames` is an `int`, and the quotients go into `long long` fields of `Result`. That is integer division, so the fraction is gone before `Print` sees the value, and no change to the format string alone could bring it back.

Two inputs show the effect. If a run of 600 frames sees 450 enters, the present line computes 450 / 600 and prints `enters_per_frame=0`, which reads as if no trigger had fired. With 1100 enters it prints 1, although the true rate is about 1.83. Under the new lines these two runs print 0.75 and 1.83. The error is largest in small runs, which are exactly the ones somebody starts by hand with a low `--enemies` value to check that the workload behaves.

The second fault is the clock. The header comment promises CPU time of this thread, and the frame loop uses `ThreadMs`, but the query loop reads `Clock::now()`, which is `steady_clock`. On a busy machine the query figure therefore includes time given to other processes, while its neighbours do not. Even the comment explaining why CPU time is preferred has been left stranded above the layer constants, where it describes nothing. I use `ThreadMs` for the queries too, which makes the `Clock` alias, the `<chrono>` include and that stray comment unnecessary.

The third fault is which points are queried. The loop uses `i % 32` for x and `i % 18` for y. Both moduli are even, so x and y always have the same parity as `i`, and therefore as each other. The point (1, 1) is queried at i = 1 and (1, 15) at i = 33, but (1, 0) and (2, 1) never are. Only 288 of the 576 whole-number points are reached. Since 1000 is not a multiple of 288, 136 of those points are also queried four times and the others three times.

The simplest cure is to walk the field with nested loops over y and x, so that every whole-number point is visited once per sweep. Two sweeps give 1152 queries, close to the present 1000, and every point has equal weight. I considered keeping the single loop and deriving y from `i / 32`, but a count of 1000 would still stop partway through a sweep, and the nested form makes the coverage obvious. The field size gets names, because a bare 32 and 18 inside the loop say little.

The fourth fault concerns the "(no query hit)" remark, which `Run` prints itself. The table runs go through `bench::InFreshProcess`, whose child ends with `_exit`, and that does not flush stdio buffers. On a terminal the line normally appears, because stdout is line buffered there. When the output goes to a file or a pipe, the remark stays in the child's buffer and is lost. The remedy is to send the hit count back in `Result` and let `Print` decide, since `Print` runs in the parent. Calling `fflush` in `Run` would also work, but it would leave a measuring function writing to the output.

This suggests a cleaner shape for `Result`: it holds totals, and the averages are computed from them on request. The frame count travels along, so each rate has its divisor at hand, and the conversion to double happens in one visible place per figure. I could instead have changed the two fields to double and cast at the return, which is the smallest repair for the truncation. But the query figures need a total, a count and a number of hits anyway, and mixing finished averages with raw totals in one struct invites the next mistake.

`Result` is handed back through a pipe as raw bytes, and `InFreshProcess` asserts that it is trivially copyable. The new members are arithmetic types and two small structs of arithmetic types, and member functions do not affect that property. `Counts` has default member initialisers, which leave copying trivial and still allow aggregate initialisation, so the braced return in `Run` works.

The last fault is the divisor itself. `IntArg` uses `atoi`, so both `--frames 0` and a mistyped word give 0. The present integer division by zero is undefined behaviour and typically kills the process; in table mode the parent would only report that a run failed in its own process. Once the rates are doubles, the same input would print NaN or infinity instead, which is no better. A negative count is just as meaningless, because the loop does nothing and the division still goes ahead.

I therefore check `frames < 1` in `main`, right after reading it, and return 1 with a message on stderr. Falling back silently to 600 would hide a typing mistake and print figures for a run nobody asked for. The default of 600 passes the check, so an invocation without the option runs as before.

The keys and their order on the output line stay as they are, because somebody may extract them with a script. Only the number format of the two rates changes, from `%lld` to `%.2f`. A script that insists on whole numbers would notice this, but whole numbers are precisely the defect. `overlap_point_us` keeps its one decimal, though its values are not strictly comparable with earlier ones, since both the clock and the set of points differ.

The scaling line in `main` has to follow, because `r.physicsMs` becomes a total over all frames. It now has to use the per-frame average; dividing the total by the thousands of enemies would inflate all four scaling values by the frame count. This is a place where the new meaning of an existing field could slip past the compiler, so I checked it deliberately.

For a check by hand, a run with few enemies should print fractional rates, and multiplying a rate by the frame count should give a whole number of events, within rounding. A run with one enemy and no towers is a good case for the remark, since the queries may then hit nothing, and it should come just before the figures of that run. `--frames 0` and `--frames -5` should both end with the error and print no figures.

@@ -1,12 +1,14 @@
 // Trigger physics under load: N circle colliders walking a zig-zag path through a 32 x 18 field
 // past M range triggers (radius 2.5), the layout of the game's swarm workload. Prints the cost of
 // the physics step alone and of the whole frame, in ms of this thread's CPU time per frame, for
-// several N, each in a process of its own.
+// several N, each in a process of its own. Beside them stand the trigger enters and exits per
+// frame and the CPU time of one OverlapPoint query, in microseconds, averaged over the field.
 //   bench_triggers [--enemies N --towers M] [--frames F]
+// F is the number of frames measured, at least 1.
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -24,9 +26,11 @@
 using bench::IntArg;
 using bench::ThreadMs;
 
-using Clock = std::chrono::steady_clock;
-
-// CPU time of this thread, in ms: on a busy machine it leaves out the time other processes had.
+// The field, in world units.
+constexpr int kFieldWidth = 32;
+constexpr int kFieldHeight = 18;
+// How often the query measurement goes over the whole field.
+constexpr int kQuerySweeps = 2;
 constexpr int kEnemyLayer = 8;
 constexpr int kTowerLayer = 9;
 constexpr double kDt = 1.0 / 60;
@@ -78,14 +82,48 @@
     bool isEnd;
 };
 
+// The OverlapPoint queries made after the last frame, all together.
+struct QueryTotals {
+    double ms = 0;
+    int count = 0;
+    std::size_t hits = 0;
+
+    double UsPerQuery() const { return ms * 1000 / count; }
+};
+
+// What one run measured, as totals over its frames; the averages are taken from them on request,
+// in floating point, so that a rate below one event per frame does not read as none. Plain data:
+// it comes back from a child process as bytes.
 struct Result {
+    int frames;
     double physicsMs;
     double frameMs;
-    double queryUs;
-    long long enters;
-    long long exits;
+    Counts events;
+    QueryTotals queries;
     std::size_t statics;
-};
+
+    double PhysicsMsPerFrame() const { return physicsMs / frames; }
+    double FrameMsPerFrame() const { return frameMs / frames; }
+    double EntersPerFrame() const { return static_cast<double>(events.enters) / frames; }
+    double ExitsPerFrame() const { return static_cast<double>(events.exits) / frames; }
+};
+
+// Asks for every whole-number point of the field equally often, so that no part of it weighs
+// more than another in the average.
+QueryTotals QueryField(Physics2D& physics) {
+    QueryTotals totals;
+    const double start = ThreadMs();
+    for (int sweep = 0; sweep < kQuerySweeps; ++sweep) {
+        for (int y = 0; y < kFieldHeight; ++y) {
+            for (int x = 0; x < kFieldWidth; ++x) {
+                totals.hits += physics.OverlapPoint({static_cast<float>(x), static_cast<float>(y)}).size();
+                ++totals.count;
+            }
+        }
+    }
+    totals.ms = ThreadMs() - start;
+    return totals;
+}
 
 void BuildField(Scene& scene, int enemies, int towers, Counts& counts) {
     std::mt19937 rng(12345);
@@ -128,19 +166,17 @@
     for (int i = 0; i < frames; ++i) engine.Step(kDt);
     double frameMs = ThreadMs() - frameStart;
 
-    auto queryStart = Clock::now();
-    std::size_t found = 0;
-    for (int i = 0; i < 1000; ++i) found += physics.OverlapPoint({static_cast<float>(i % 32), static_cast<float>(i % 18)}).size();
-    double queryUs = std::chrono::duration<double, std::micro>(Clock::now() - queryStart).count() / 1000;
-    if (found == 0) std::printf("(no query hit)\n");
-    return {physicsMs / frames, frameMs / frames, queryUs, counts.enters / frames, counts.exits / frames,
-            physics.staticCount()};
+    // Nothing is printed here: in a child process the text could be lost with its buffer.
+    const QueryTotals queries = QueryField(physics);
+    return {frames, physicsMs, frameMs, counts, queries, physics.staticCount()};
 }
 
 void Print(int enemies, int towers, const Result& r) {
-    std::printf("triggers n=%d m=%d ms_per_frame=%.3f frame_ms=%.3f enters_per_frame=%lld exits_per_frame=%lld "
+    if (r.queries.hits == 0) std::printf("(no query hit)\n");
+    std::printf("triggers n=%d m=%d ms_per_frame=%.3f frame_ms=%.3f enters_per_frame=%.2f exits_per_frame=%.2f "
                 "statics=%zu overlap_point_us=%.1f\n",
-                enemies, towers, r.physicsMs, r.frameMs, r.enters, r.exits, r.statics, r.queryUs);
+                enemies, towers, r.PhysicsMsPerFrame(), r.FrameMsPerFrame(), r.EntersPerFrame(), r.ExitsPerFrame(),
+                r.statics, r.queries.UsPerQuery());
 }
 
 }  // namespace
@@ -149,6 +185,11 @@
 int main(int argc, char** argv) {
     using namespace holdout;
     int frames = IntArg(argc, argv, "--frames", 600);
+    // Every average is taken over the frames; a word that is no number reads as 0.
+    if (frames < 1) {
+        std::fprintf(stderr, "--frames must be a whole number of at least 1\n");
+        return 1;
+    }
     int enemies = IntArg(argc, argv, "--enemies", 0), towers = IntArg(argc, argv, "--towers", 500);
     if (enemies > 0) {
         Print(enemies, towers, Run(enemies, towers, frames));
@@ -159,7 +200,7 @@
     for (int i = 0; i < 4; ++i) {
         Result r = bench::InFreshProcess<Result>([&] { return Run(sizes[i], 500, frames); });
         Print(sizes[i], 500, r);
-        perThousand[i] = r.physicsMs / (sizes[i] / 1000.0);
+        perThousand[i] = r.PhysicsMsPerFrame() / (sizes[i] / 1000.0);
     }
     std::printf("triggers scaling ms_per_1000_colliders: %.4f %.4f %.4f %.4f (flat = linear)\n", perThousand[0],
                 perThousand[1], perThousand[2], perThousand[3]);
